In the grading test for Reactivo4, the table comment says that "!" marks a wrong value of token 2, but such a value is written into the document as correct, with the "!" still in its text. Make the mark work as described, and cover tokens that offer extra wrong values or have no correct value, since grading depends on telling the two kinds apart.

The table in `GradingCountsRightQuestionTokens` describes `valoresToken2` as the correct values of token 2 and says that "!" marks a wrong one. The loop that builds the token doesn't look for that mark: it pushes every listed value with `"1"` as its `correcta`, and then adds azul with `"0"`. The rows already in the table don't use "!", so the mismatch does no harm today. However, the table can't describe a token with any wrong value besides azul, and anyone who trusts the comment gets a different document from the one they meant.

Take a row that lists `{"!verde", "roja"}`, shows roja and is worth 2 points. With the present loop, token 2 gets two correct values, the literal text "!verde" and roja. The existing row about two correct values says such a token is never right, so only token 1 counts: `CORRECTAS` is 1 and the score is 1. When the mark is honoured, verde is written with `"0"`, roja is the sole correct value, and both tokens are right. `CORRECTAS` is then 2 and the score is 2.

I could correct the comment and drop the mark, but then extra wrong values would still be out of reach. A separate column for wrong values would also work, but each existing row would have to fill it, and it would lose the order in which right and wrong values are mixed. Reading the "!" prefix keeps the existing rows as they are and does what the comment promises. `starts_with` is available, because the model headers already use defaulted comparison and so need C++20. I also reword the comment to say that the mark leads the value.

Counts alone are not enough to prove that the mark is read. With `{"!roja"}` and roja shown, the present loop makes "!roja" the correct value, which differs from roja, so token 2 is wrong. With the mark honoured there is no correct value at all, and token 2 is wrong again. `CORRECTAS` is 1 both ways. For that reason I also compare what the model loaded: `incorrectas` of token 2 must equal the marked values without their "!", followed by azul, and `correctas` must hold as many entries as the row has unmarked values. I compare only the size of `correctas` because one row has spaces around roja, and whether the model trims them at load or at grading is not something this test should settle.

The new rows cover a marked value being shown, wrong values placed before the right one, a token with no correct value, and two correct values next to a wrong one. Their expected scores follow from the points times the right tokens over two, as in the present rows. The model keeps the correct and wrong values in separate public lists, and for this item type the correct list must equal the shown wording, so these results should hold with the program as it stands.

@@ -128,7 +128,7 @@
 TEST(Reactivo4, GradingCountsRightQuestionTokens) {
     const struct {
         const char* caso;
-        std::vector<std::string> valoresToken2;  // correct values of token 2, "!" marks a wrong one
+        std::vector<std::string> valoresToken2;  // values of token 2, a leading "!" marks a wrong one
         std::string mostrar2;
         std::string puntos;
         int correctas;
@@ -136,6 +136,10 @@
     } casos[] = {
         {"both right", {"roja"}, "roja", "3", 2, 3},
         {"one of two", {"roja"}, "azul", "3", 1, 1.5},
+        {"a marked value is shown", {"roja", "!verde"}, "verde", "3", 1, 1.5},
+        {"wrong values before the right one", {"!verde", "!gris", "roja"}, "roja", "2", 2, 2},
+        {"no correct value at all", {"!roja"}, "roja", "1", 1, 0.5},
+        {"two correct values beside a wrong one", {"roja", "!verde", "granate"}, "granate", "2", 1, 1},
         {"spaces around are ignored", {" roja "}, "roja  ", "1", 2, 1},
         {"two correct values are never right", {"roja", "granate"}, "roja", "2", 1, 1},
         {"0 points count as 1", {"roja"}, "azul", "0", 1, 0.5},
@@ -148,11 +152,25 @@
         auto& t2 = d.textos[0].tokens[1];
         t2.mostrar = c.mostrar2;
         t2.valores.clear();
-        // Each listed value is written as correct, and azul is always added as the wrong one.
-        for (const auto& v : c.valoresToken2) t2.valores.push_back({v, "1"});
+        // A listed value is written as correct, or as wrong and without its mark when "!" leads
+        // it. azul is always added last as a wrong one.
+        std::vector<std::string> malas;
+        for (const auto& v : c.valoresToken2) {
+            if (v.starts_with('!')) {
+                malas.push_back(v.substr(1));
+                t2.valores.push_back({malas.back(), "0"});
+            } else {
+                t2.valores.push_back({v, "1"});
+            }
+        }
+        malas.push_back("azul");
         t2.valores.push_back({"azul", "0"});
         TModeloReactivo4 m;
         ASSERT_TRUE(m.Load(Documento(d))) << c.caso;
+        // The model must sort the values as the row marks them, since some rows would give the
+        // same count with the marks ignored.
+        EXPECT_EQ(m.Tokens()[1].incorrectas, malas) << c.caso;
+        EXPECT_EQ(m.Tokens()[1].correctas.size(), t2.valores.size() - malas.size()) << c.caso;
         const std::string s = m.GradeItem();
         EXPECT_EQ(Hijo(s, "TOTAL"), "2") << c.caso;
         EXPECT_EQ(Hijo(s, "CORRECTAS"), std::to_string(c.correctas)) << c.caso;
